The saved-tree test depends on where the system's temporary folder happens to be. If a folder in that path starts with b, the check that folder b was saved can pass without it. If one starts with c, the check that c was not saved can fail for no reason, and a comma in the path can stand in for a second remembered item. The prepared data file is also wrong when the path holds an ampersand or a non-ASCII letter. The results should reflect what the program saved, not the machine's folder names. Folder a should be checked too.

The test drives the program three times and, after a session closes, reads the `Expands` text from the data file to learn which folders were remembered. The folders that matter are a, b and c below `Root`, but `Root` itself lies in a temporary folder whose path the test does not choose. Several lines treat that path as if it could never resemble what they look for, or as if it were always plain ASCII.

The clearest case is the final pair of checks. They search the whole text for `\b` and for `\c`, and neither search is anchored to `Root`. The text probably holds full paths, because the data file gives the root as a full path. In that case every item carries the temporary folder's path, and any component of it that starts with b or c takes part in the search.

Take a temporary folder `C:\users\build\k1` and suppose that the program forgot folder b. The saved text would then be `C:\users\build\k1\Root,C:\users\build\k1\Root\a`. The present `after.find("\\b")` answers 8, the start of `\build`, so the check passes although the folder it is about is missing. The size comparison just above it would probably still catch this, but the check that names b proves nothing on such a machine.

The opposite happens with `C:\users\cache\k1`. Here `after.find("\\c")` also answers 8, so the test reports that c was saved although nobody expanded it. That failure sends the reader looking for a defect in the program when only the machine's folder names are to blame.

The check after the first session has the same weakness in another form. It counts commas to make sure that there are two items. With a temporary folder `C:\x,y`, a text holding the single item `C:\x,y\Root` already contains one comma, so the assertion accepts one item as two. The later sessions rely on that first state being right, so this assertion should not be satisfied by accident.

Setup has a related problem. It builds the `Path` element with `std::string(root.begin(), root.end())`, which converts each wide character to one `char`. For a letter such as ü this yields the single byte 0xFC, which is not valid UTF-8, while the file begins with a UTF-8 byte order mark. An ampersand is copied as it stands, and a bare ampersand is not allowed in XML text. In both cases the session would probably start without the root that the test expects, and the failure would show up as a timeout some steps later.

I want one spelling of the temporary folder for both directions, so I introduce `XmlText`, which converts with `Utf8` and turns each ampersand into `&amp;`. `Utf8` is already declared in the test support header that provides `ReadBytes` and `WriteBytes`. The other characters that XML text has to escape are the angle brackets, and Windows file names cannot contain them. A plain ASCII path without an ampersand comes out unchanged, so the prepared file is the same as today on an ordinary machine.

For the reading side, `WithoutFolder` removes each mention of that spelling from the saved text. The first example becomes `\Root,\Root\a`, in which `\b` does not occur, and the second loses `\cache` in the same way. The comma example becomes `\Root`, which holds no comma, so the two-item assertion stops there as it should. The separators between items survive, because only the folder's own characters go.

Searching for `\Root\b` would look simpler, but it would fix in the test that items are stored as full paths. The present checks assume only that a backslash precedes the folder's name. Removing the temporary folder keeps that assumption: a text of relative items such as `\a,\b` does not mention the folder and passes through untouched. Choosing a different temporary folder for the test is no better, because the parent path would still come from the system.

The comparison in `WithoutFolder` ignores the case of ASCII letters, since Windows does not distinguish file names by case and the program may have taken a path's spelling from the Shell. I leave other letters to an exact comparison. If the program wrote the folder in a quite different form, such as a long name where the test has a short one, nothing would be removed and the searches would read the same text as they do today. The loop assumes a folder text that is not empty, and a temporary folder's path always satisfies that.

The folder checks then become one comparison. `StoredFolders` gives the letters found among a, b and c, in the same compact form that the test already compares for the tree on screen, such as "ab". The final state must read "ab", which keeps both existing demands, that b is there and c is not. It adds that a is still remembered, and the test has just waited for both folders to be expanded before the exit.

The first session gets the same comparison with "a". Only the root and folder a are expanded there, so neither b nor c belongs in the text. This also makes the last comparison more meaningful, because b is then known to have been absent before the third session. The size comparison remains, and each message still shows the full saved text, so a failure can be read with the real paths in it.

I do not want to start the program below a folder with a comma or an ampersand in its name. How the program writes such a path back into its comma-separated list is not something these lines settle, and an expectation about it would be a guess. The helpers take plain strings, however, so the awkward paths can be pinned down without a process or a window.

Those cases belong in a suite of their own, because the test framework does not allow `TEST` and `TEST_F` to share a suite name. They should cover a plain path, one with ampersands and one with ü, whose UTF-8 bytes are 0xC3 0xBC. For the removal they should cover two mentions in one text, a different letter case, a comma in the folder, and a text without the folder. Finally, a folder such as `C:\users\build\cache\k1` should give an empty result for the root alone, "a" once folder a is listed, and "ab" once b follows.

@@ -1,6 +1,7 @@
 // The remembered trees through the real program and ordinary use: a frame collapsed
 // with its caption button after the restore keeps what is remembered, and a folder the
-// user expanded before pressing F5 is saved at the exit.
+// user expanded before pressing F5 is saved at the exit. What was saved is judged without
+// the temporary folder's own path, whose names are the machine's and not the test's.
 #include "Input.h"
 #include "KestravProcess.h"
 #include "Screen.h"
@@ -18,9 +19,54 @@
 
 using namespace e2e;
 using testing_support::ReadBytes;
+using testing_support::Utf8;
 using testing_support::WriteBytes;
 
 namespace {
+
+// A path as an element's text in the data file: UTF-8, with "&" escaped (the other
+// characters that XML text must escape cannot be in a Windows path).
+std::string XmlText(const std::wstring& path) {
+    std::string text;
+    for (char c : Utf8(path)) {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An "Expands" text with each mention of the temporary folder (as XmlText spells it, the
+// case of ASCII letters aside) taken out: a comma or a name in that folder's path is not
+// to be taken for a separator or for one of the test's folders.
+std::string WithoutFolder(const std::string& text, const std::string& folder) {
+    std::string rest;
+    auto from = text.begin();
+    for (;;) {
+        auto at = std::search(from, text.end(), folder.begin(), folder.end(),
+                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        rest.append(from, at);
+        if (at == text.end())
+            return rest;
+        from = at + folder.size();
+    }
+}
+
+// Which of the root's first folders (a, b, c) an "Expands" text mentions, as "a", "ab",
+// ...; the temporary folder they are in does not count.
+std::string StoredFolders(const std::string& expands, const std::string& folder) {
+    const std::string below = WithoutFolder(expands, folder);
+    std::string names;
+    for (char name : {'a', 'b', 'c'})
+        if (below.find(std::string("\\") + name) != std::string::npos)
+            names += name;
+    return names;
+}
 
 // A copy of the program under a name of its own, so that its data file is its own too.
 class RememberedItemsTest : public ::testing::Test {
@@ -36,11 +82,10 @@
         dataFile = data + L"\\KestravRememberE2E.xml";
         for (const wchar_t* path : {L"Root\\a\\inner", L"Root\\b\\inner", L"Root\\c\\inner"})
             folder.MakeFolder(path);
-        const std::wstring& root = folder.Path();
         WriteBytes(dataFile, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<KestravRememberE2E><Configuration>"
                              "<Maintains>14</Maintains></Configuration><Snapshot><Layout>3</Layout><Frames>"
                              "<Id.0><Tree><Roots><No.0><Path>" +
-                                 std::string(root.begin(), root.end()) +
+                                 FolderText() +
                                  "\\Root</Path></No.0></Roots></Tree></Id.0></Frames></Snapshot>"
                                  "</KestravRememberE2E>\r\n");
     }
@@ -49,6 +94,8 @@
         DeleteFileW(exe.c_str());
         MoveTo({900, 300});
     }
+    // The temporary folder's path as the data file is given it.
+    std::string FolderText() const { return XmlText(folder.Path()); }
     // The text of the first root's "Expands" in the data file (empty when there is none).
     std::string StoredExpands() {
         std::string bytes = ReadBytes(dataFile);
@@ -133,6 +180,36 @@
     SendMessageW(tree, WM_KEYUP, VK_RIGHT, 0);
 }
 
+// The readings of the data file on texts written out here, for temporary folders that
+// this machine need not have.
+TEST(RememberedItemsTextTest, APathIsWrittenAsUtf8WithItsAmpersandsEscaped) {
+    EXPECT_EQ(XmlText(L"C:\\Temp\\k1"), "C:\\Temp\\k1");
+    EXPECT_EQ(XmlText(L"C:\\R&D\\x&y"), "C:\\R&amp;D\\x&amp;y");
+    EXPECT_EQ(XmlText(L"C:\\B\u00FCro\\k1"), "C:\\B\xC3\xBCro\\k1");
+}
+
+TEST(RememberedItemsTextTest, TheTemporaryFolderIsTakenOutOfTheItems) {
+    const std::string folder = "C:\\Temp\\k1";
+    EXPECT_EQ(WithoutFolder("C:\\Temp\\k1\\Root,C:\\Temp\\k1\\Root\\a", folder), "\\Root,\\Root\\a");
+    // Windows does not tell names apart by their case.
+    EXPECT_EQ(WithoutFolder("c:\\TEMP\\K1\\Root\\a", folder), "\\Root\\a");
+    // A comma in the folder's path does not separate items.
+    EXPECT_EQ(WithoutFolder("C:\\x,y\\Root", "C:\\x,y"), "\\Root");
+    // What does not mention the folder stays as it is.
+    EXPECT_EQ(WithoutFolder("\\a,\\b", folder), "\\a,\\b");
+    EXPECT_EQ(WithoutFolder("", folder), "");
+}
+
+TEST(RememberedItemsTextTest, NamesInTheTemporaryFolderAreNotTakenForStoredFolders) {
+    // Both "\b" and "\c" are in this path.
+    const std::string folder = "C:\\users\\build\\cache\\k1";
+    const std::string root = folder + "\\Root";
+    EXPECT_EQ(StoredFolders("", folder), "");
+    EXPECT_EQ(StoredFolders(root, folder), "");
+    EXPECT_EQ(StoredFolders(root + "," + root + "\\a", folder), "a");
+    EXPECT_EQ(StoredFolders(root + "," + root + "\\a," + root + "\\b", folder), "ab");
+}
+
 TEST_F(RememberedItemsTest, ACollapsedFrameKeepsTheItemsAndAnExpansionBeforeF5IsSaved) {
     // Two folders expanded by the user, saved at the exit.
     {
@@ -149,7 +226,9 @@
         EXPECT_EQ(kestrav.Close(), 0);
     }
     const std::string expands = StoredExpands();
-    ASSERT_NE(std::count(expands.begin(), expands.end(), ','), 0) << "two items: " << expands;
+    const std::string below = WithoutFolder(expands, FolderText());
+    ASSERT_NE(std::count(below.begin(), below.end(), ','), 0) << "two items: " << expands;
+    EXPECT_EQ(StoredFolders(expands, FolderText()), "a") << expands;
 
     // The restore puts them back; collapsing the frame with its caption button changes
     // the frame layout, and the exit keeps the remembered items as they were.
@@ -212,8 +291,7 @@
     }
     const std::string after = StoredExpands();
     EXPECT_GT(after.size(), expands.size()) << after;
-    EXPECT_NE(after.find("\\b"), std::string::npos) << after;
-    EXPECT_EQ(after.find("\\c"), std::string::npos) << after;
+    EXPECT_EQ(StoredFolders(after, FolderText()), "ab") << after;
 }
 
 } // namespace
